The recovery tests do not check what a scan does with sealed assets that a stopped process leaves behind. The store promises to remove assets that the saved manifest does not name, and to finish a seal on a later scan, but these tests would still pass if either promise broke. The first failure wastes disk space and the second can lose audio. Please cover unlisted assets going while named ones stay, and unlisted assets staying in unreadable recordings and in other accounts' recordings. Also cover leftover live and staged files whose seal stops during a scan and is finished by the next one.

The contract of `RecordingStore::recover` says more about sealed assets than these tests verify. It says that the scan removes sealed assets that the saved manifest does not name, and it gives a transport that was sealed but never listed as the example. It also says that a folder whose repair fails is counted as unreadable and left as it is at that moment. Both statements concern what remains after a process stops, which is the whole subject of this fixture.

The two test bodies that I extend show the gap well. `NeverTouchesARecordingItCannotRead` plants a live, a clear, a checkpoint and a stage file, all of them clear working files. `OnlyTheAccountsRecordingsNewestFirst` puts `clear-x.caf` into the foreign folder and checks that file and the foreign manifest. Neither folder holds a sealed asset that the manifest does not list, so a scan that deleted such assets too eagerly would go unnoticed in both tests.

Deleting an asset is the riskiest thing that a scan does, because the clear file is normally gone by then. The tests therefore have to pin both sides: the unlisted asset goes, and the scan keeps each asset that the manifest names as a segment or a recovery asset. A test of the removal alone would also pass for a scan that deletes everything.

I want real sealed assets here and not arbitrary bytes under a `.nuvel` name. The helper `sealAsset` writes a CAF file at the path that `workingFileURL` returns for the kind `transport`, and then calls `sealClearMedia`, which seals the file and deletes the clear one. That reproduces the documented case through public calls. It also lets me read the audio of the kept assets back with `test::sealedAudio`, which proves more than the presence of a file name.

The main removal case uses a recording in the state `saved`, with one segment of 48000 frames and one recovery asset of 2400 frames. I take the folder's names once the manifest is saved and then seal two more assets that nothing lists. After the scan, the folder must hold exactly the names from before those two assets, and the reported recording must equal the stored one. A second scan must leave the same result, because recovery probably runs each time the store is opened.

Disk space is the practical reason to remove these assets, so the same case also checks `storageUsage`. The total must fall by the sizes of the two unlisted assets. The scan may save the manifest again, so I include the difference in the manifest's size in the expected value and do not assume that it is zero.

There is a subtler ordering risk when the scan itself creates assets. If it compared the folder with the manifest as it stood at the start, it would delete the assets that it has just sealed. A second case therefore puts an unlisted asset beside two live files: one starts at frame 0 and joins the timeline, and the other starts at frame 48000 and cannot join a count that stands at 4800. The first must survive as a segment and the second as a recovery asset, while the unlisted one goes.

For stopped seals, the store already offers the right hook. `RecordingStore::Moment` names `sealEncrypted`, where the sealed copy is complete but not yet under its final name, and `sealPlaced`, where the asset is in place and the clear file still exists. The fixture's `atMoment` callback may throw, and the store treats that exception as a disk error. Planting hand-made leftovers instead would mean guessing the state that the store leaves, whereas the hook produces that state itself.

The helper `recoverStoppedAt` runs one such scan. It records the clear files, installs a callback that throws a `filesystem_error` with `io_error` at the given moment, scans, and takes the callback away again. It expects an unreadable count of 1 and no reported recordings. It also expects the clear files from before to be there still. I check that with `std::includes` and not with equality, because a partial sealed file that is left behind is harmless and its handling is not what this helper pins.

The live-file case runs both moments in turn on one recording. For `sealEncrypted`, the files start at frames 0 and 2400. The stopped scan must leave no asset for the first file, and the next scan must bring `capturedFrames` to 4800. For `sealPlaced`, the files start at 4800 and 7200. This time the first file's asset exists beside its clear file, and the next scan must bring the count to 9600.

The `sealPlaced` moment is the interesting one, because the next scan meets an asset that already exists. `sealClearMedia` documents that it then compares the audio and deletes only the clear file when the two are equal. Depending on whether the manifest was saved before the seal, the file reaches that comparison either as a known segment or as a leftover that still has to join. I deliberately do not assert which of the two it is. The observable result has to be the same: each file listed once and in order, no recovery assets, no clear files left, and the timeline audio equal to the signal.

A staged file that does not decode takes another route, since it ends up as a recovery asset. There the danger after a stop is a duplicate entry, because an interrupted scan may already have listed the identifier. The case plants 5000 bytes of garbage, stops at `sealPlaced`, scans again, and expects `recoveryAssetIDs` to hold that identifier exactly once. It also expects the clear copy to return the same 5000 bytes.

The two existing tests need only small additions. In the unreadable recording, the folder goes from five names to six, and the comparison with `before` that follows the scan already covers the new one, so no further check is needed there. In the foreign folder, I keep the identifier of the sealed asset and check that its file still exists, next to the present check of `clear-x.caf`.

I leave out a stop during the conversion of a capture spool. A spool that cannot be converted is sealed whole instead, and whether a failed seal inside the conversion counts as that case still has to be checked before a test can fix an expectation. The existing checks stay as they are, and the only new headers are `<algorithm>` for `std::includes` and `<system_error>` for the error code.

@@ -2,8 +2,10 @@
 #include "tests/capture/AudioTestFiles.hpp"
 #include "tests/store/LiveStoreSupport.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <system_error>
 
 namespace nuvel {
 namespace {
@@ -36,6 +38,39 @@
 
     void plant(const std::string& name, const std::string& bytes = "clear audio") {
         test::writeBytes(folder() / name, bytes);
+    }
+
+    using Moment = RecordingStore::Moment;
+
+    fs::path assetFile(const Uuid& id, const LocalRecording& r) const {
+        return folder(r) / (id.uppercase() + ".nuvel");
+    }
+    fs::path assetFile(const Uuid& id) const { return assetFile(id, recording); }
+
+    // Seals frames [start, start + frames) of the signal as an asset of `r`, through a transport
+    // file. The manifest does not name it, as when the process stops before it lists the asset.
+    Uuid sealAsset(const LocalRecording& r, std::int64_t start, std::int64_t frames) {
+        const Uuid id = Uuid::random();
+        const fs::path clear = store.workingFileURL(r.id, id, "caf", "transport");
+        test::writeCaf(clear, signal(start, frames), 48000);
+        store.sealClearMedia(clear, r.id, id);
+        return id;
+    }
+
+    // A scan whose first seal fails at `moment`: the recording counts as unreadable, and the
+    // clear files it held are all still there.
+    void recoverStoppedAt(Moment moment) {
+        const std::set<std::string> clear = clearNames(folder());
+        atMoment = [moment](Moment reached) {
+            if (reached == moment)
+                throw fs::filesystem_error("stopped", std::make_error_code(std::errc::io_error));
+        };
+        const RecoveryReport report = store.recover("acct");
+        atMoment = nullptr;
+        EXPECT_EQ(report.unreadable, 1);
+        EXPECT_TRUE(report.recordings.empty());
+        const std::set<std::string> left = clearNames(folder());
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), clear.begin(), clear.end()));
     }
 
     LocalRecording recoverOne() {
@@ -128,6 +163,7 @@
     plant("clear-" + Uuid::random().uppercase() + ".caf");
     plant("checkpoint-" + Uuid::random().uppercase() + ".caf");
     plant("stage-" + Uuid::random().uppercase() + ".m4a");
+    sealAsset(recording, 0, 100); // with no manifest to read, nothing says that it is unlisted
     test::writeBytes(folder() / "manifest.nuvel", test::garbage(300));
     const std::set<std::string> before = namesIn(folder());
 
@@ -147,6 +183,7 @@
     const LocalRecording eleven = makeRecording("acct", Date{39600});
     const LocalRecording foreign = makeRecording("Acct", Date{50000});
     test::writeBytes(folder(foreign) / "clear-x.caf", "clear audio");
+    const Uuid foreignAsset = sealAsset(foreign, 0, 100); // unlisted, but not this account's
     const Bytes foreignManifest = files::readFile(folder(foreign) / "manifest.nuvel");
 
     const RecoveryReport report = store.recover("acct");
@@ -156,6 +193,7 @@
     EXPECT_EQ(report.recordings[1].id, eleven.id);
     EXPECT_EQ(report.recordings[2].id, recording.id);
     EXPECT_TRUE(fs::exists(folder(foreign) / "clear-x.caf"));
+    EXPECT_TRUE(fs::exists(assetFile(foreignAsset, foreign)));
     EXPECT_EQ(files::readFile(folder(foreign) / "manifest.nuvel"), foreignManifest);
 }
 
@@ -208,6 +246,48 @@
     EXPECT_TRUE(fs::exists(folder() / (staged.uppercase() + ".nuvel")));
     const fs::path copy = store.openClearCopy(recording.id, staged, "m4a");
     EXPECT_EQ(stringOf(files::readFile(copy)), "staged audio");
+}
+
+// An asset sealed by a process that stopped before the manifest named it is out of reach: it
+// goes. What the manifest names stays, as a segment or as a recovery asset.
+TEST_F(Recovery, SealedAssetsTheManifestDoesNotNameGo) {
+    const Uuid segment = sealAsset(recording, 0, 48000);
+    const Uuid kept = sealAsset(recording, 96000, 2400);
+    recording.capture = CaptureState::saved;
+    recording.segments = {RecordingSegment{segment, 1.0, recording.createdAt, "caf", 0, "live"}};
+    recording.capturedFrames = 48000;
+    recording.recoveryAssetIDs = std::vector<Uuid>{kept};
+    store.saveManifest(recording);
+    const std::set<std::string> named = namesIn(folder());
+
+    std::int64_t unlistedBytes = 0;
+    for (const std::int64_t frames : {48000, 100})
+        unlistedBytes += std::int64_t(fs::file_size(assetFile(sealAsset(recording, 0, frames))));
+    const std::int64_t usage = store.storageUsage();
+    const auto manifestBefore = std::int64_t(fs::file_size(folder() / "manifest.nuvel"));
+
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(recoverOne(), recording);
+        EXPECT_EQ(namesIn(folder()), named);
+    }
+    const auto manifestAfter = std::int64_t(fs::file_size(folder() / "manifest.nuvel"));
+    EXPECT_EQ(store.storageUsage(), usage - unlistedBytes + manifestAfter - manifestBefore);
+    EXPECT_EQ(test::sealedAudio(store, recording.id, segment), signal(0, 48000));
+    EXPECT_EQ(test::sealedAudio(store, recording.id, kept), signal(96000, 2400));
+}
+
+// The manifest that counts is the repaired one: what the same scan seals and lists stays.
+TEST_F(Recovery, AssetsTheScanItselfListsStayWhenUnlistedOnesGo) {
+    const Uuid unlisted = sealAsset(recording, 0, 4800);
+    const Uuid joins = plantLive(0, 4800);
+    const Uuid apart = plantLive(48000, 4800);
+    const LocalRecording repaired = recoverOne();
+    ASSERT_EQ(repaired.segments.size(), 1u);
+    EXPECT_EQ(repaired.segments[0].id, joins);
+    EXPECT_EQ(repaired.recoveryAssetIDs, std::vector<Uuid>{apart});
+    EXPECT_FALSE(fs::exists(assetFile(unlisted)));
+    EXPECT_EQ(test::sealedAudio(store, recording.id, joins), signal(0, 4800));
+    EXPECT_EQ(test::sealedAudio(store, recording.id, apart), signal(48000, 4800));
 }
 
 TEST_F(Recovery, ContiguousLiveFilesBecomeSegments) {
@@ -294,6 +374,44 @@
     EXPECT_EQ(clearNames(folder()), std::set<std::string>{});
 }
 
+// A scan can be interrupted too. Whether its seal stops before or after the asset is in place,
+// the next scan finishes it: every file is listed once, in order, with all its audio.
+TEST_F(Recovery, LiveFilesWhoseSealStoppedJoinOnTheNextScan) {
+    std::vector<Uuid> ids;
+    for (const Moment moment : {Moment::sealEncrypted, Moment::sealPlaced}) {
+        const std::int64_t start = std::int64_t(ids.size()) * 2400;
+        const Uuid first = plantLive(start, 2400);
+        const Uuid second = plantLive(start + 2400, 2400);
+        ids.insert(ids.end(), {first, second});
+        recoverStoppedAt(moment);
+        EXPECT_EQ(fs::exists(assetFile(first)), moment == Moment::sealPlaced);
+        EXPECT_FALSE(fs::exists(assetFile(second)));
+
+        const LocalRecording repaired = recoverOne();
+        ASSERT_EQ(repaired.segments.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(repaired.segments[i].id, ids[i]);
+        EXPECT_EQ(repaired.capturedFrames, start + 4800);
+        EXPECT_EQ(repaired.recoveryAssetIDs, std::nullopt);
+        EXPECT_EQ(clearNames(folder()), std::set<std::string>{});
+        EXPECT_EQ(test::timelineAudio(store, repaired), signal(0, start + 4800));
+    }
+}
+
+TEST_F(Recovery, AStagedFileWhoseSealStoppedIsListedOnce) {
+    const Uuid noise = Uuid::random();
+    plant("stage-" + noise.uppercase() + ".m4a", test::garbage(5000));
+    recoverStoppedAt(Moment::sealPlaced);
+    EXPECT_TRUE(fs::exists(assetFile(noise)));
+
+    const LocalRecording repaired = recoverOne();
+    EXPECT_TRUE(repaired.segments.empty());
+    EXPECT_EQ(repaired.recoveryAssetIDs, std::vector<Uuid>{noise});
+    EXPECT_EQ(clearNames(folder()), std::set<std::string>{});
+    const fs::path copy = store.openClearCopy(recording.id, noise, "m4a");
+    EXPECT_EQ(stringOf(files::readFile(copy)), test::garbage(5000));
+}
+
 TEST_F(Recovery, LeftoverNamesThatDoNotQualifyStayUntouched) {
     recording.capture = CaptureState::saved;
     const Uuid known = Uuid::random();
